The Gerber export dialog tests spell out the settings file's section names and the same missing-key fallback in each check of a stored value, and the setup that writes those values repeats the names again. Each section name and the fallback should be stated once, so that the checks read as key and expected value. What is written, read and expected must stay the same.

Ten calls in this test file name a section of the settings file. Two are the WriteInteger calls in StoreSettings, and eight are ReadInteger calls inside EXPECT_EQ: five after the full-mode run and three in the loop over the advanced-mode cases. All eight reads also pass -1 as their last argument. The only parts that differ from one check to the next are the section, the key and the expected number, and the long repeated call hides them.

The repetition also carries a small risk. The two section names, "GerberExportSettings" and "GerbExAdvanced", do not follow one pattern, so they are easy to mix up or mistype. A wrong name in a read probably yields -1 and fails visibly, because no check expects -1. A wrong name in StoreSettings is worse: the values land where the dialog does not look, and the dialog then probably falls back on defaults, some of which may match the expectations by chance. If the write and the read take the name from the same constant, they cannot drift apart.

I therefore put the two names into the fixture as kExportSection and kAdvancedSection, and add two small readers, ExportSetting and AdvancedSetting, which take only the key. StoreSettings uses the constants directly. I considered a single reader that takes the section as an argument, but every check would still have to name the section, and most of the noise would remain. Constants without readers would likewise leave the -1 in eight places. I keep the two loops in StoreSettings as they are, since their key and value tables are already compact and the comment about "3.4 None Abs mm" explains the first one.

The values do not change. After the full-mode run, the present check calls ReadInteger with "GerberExportSettings", "Lead" and -1 and expects 5. ExportSetting("Lead") makes the same call with the same three arguments and is compared with the same 5. In the advanced-mode loop, AdvancedSetting("FireRes") reads "FireRes" from "GerbExAdvanced" and is still compared with c.storedFireRes, while the check marked as untouched still expects a GerberType of 1. The key parameter is a const char*, which is also what the structured binding in StoreSettings passes to WriteInteger, so I expect ReadInteger to accept it just as it accepts the literals today.

No new case is needed, because the existing expectations already pin the behaviour: the eight checks keep their keys, their expected numbers and their order. The one visible difference is in a failing check, where the test framework prints the expression ExportSetting("Lead") instead of the full ReadInteger call. That text is shorter and still tells the two sections apart. The fallback of -1 has to stay outside the values the dialog stores, so I note its purpose beside the readers.

@@ -35,15 +35,23 @@
         Document().GerberFormat = {1, 0, 0, 2, 4};
         Document().GerberOptions = {0, 1, 0, 2, 1};
     }
+    // The sections of the settings file: type and format in the first, the options in the second.
+    static constexpr const char* kExportSection = "GerberExportSettings";
+    static constexpr const char* kAdvancedSection = "GerbExAdvanced";
+
+    // The stored value of a key. A missing key reads as -1, which no test here expects.
+    int32_t ExportSetting(const char* key) { return Settings().ReadInteger(kExportSection, key, -1); }
+    int32_t AdvancedSetting(const char* key) { return Settings().ReadInteger(kAdvancedSection, key, -1); }
+
     void StoreSettings() {
         // The dialog shows these as "3.4 None Abs mm": Lead and Trail give 3.4, Zero 2 is None,
         // Type 0 is Abs and Units 1 is mm.
         for (auto [key, value] :
              {std::pair{"Lead", 3}, {"Trail", 4}, {"Units", 1}, {"Type", 0}, {"Zero", 2}, {"GerberType", 1}})
-            Settings().WriteInteger("GerberExportSettings", key, value);
+            Settings().WriteInteger(kExportSection, key, value);
         for (auto [key, value] :
              {std::pair{"Step", 1}, {"Composite", 0}, {"Circular", 1}, {"FireRes", 1}, {"Vector", 0}})
-            Settings().WriteInteger("GerbExAdvanced", key, value);
+            Settings().WriteInteger(kAdvancedSection, key, value);
     }
 };
 
@@ -88,11 +96,11 @@
     EXPECT_EQ((std::array{options.StepRepeat, options.Composite, options.Circular, options.FireResolution,
                           options.VectorFill}),
               (std::array{0, 1, 1, 1, 0}));
-    EXPECT_EQ(Settings().ReadInteger("GerberExportSettings", "GerberType", -1), 2);
-    EXPECT_EQ(Settings().ReadInteger("GerberExportSettings", "Lead", -1), 5);
-    EXPECT_EQ(Settings().ReadInteger("GerberExportSettings", "Units", -1), 0);
-    EXPECT_EQ(Settings().ReadInteger("GerbExAdvanced", "Composite", -1), 1);
-    EXPECT_EQ(Settings().ReadInteger("GerbExAdvanced", "Step", -1), 0);
+    EXPECT_EQ(ExportSetting("GerberType"), 2);
+    EXPECT_EQ(ExportSetting("Lead"), 5);
+    EXPECT_EQ(ExportSetting("Units"), 0);
+    EXPECT_EQ(AdvancedSetting("Composite"), 1);
+    EXPECT_EQ(AdvancedSetting("Step"), 0);
 }
 
 TEST_F(GerbExportDlg, TheTypeButtonCyclesThroughTheThreeTypes) {
@@ -168,9 +176,9 @@
         // The full mode also reads the type, format and options from the document; here the handle
         // is the single call, so the document is neither read nor changed.
         EXPECT_EQ(CallNames(), std::vector<std::string>{"CAMAPI_GetCurrentDocHandle"});
-        EXPECT_EQ(Settings().ReadInteger("GerbExAdvanced", "FireRes", -1), c.storedFireRes);
-        EXPECT_EQ(Settings().ReadInteger("GerbExAdvanced", "Vector", -1), 1);
-        EXPECT_EQ(Settings().ReadInteger("GerberExportSettings", "GerberType", -1), 1); // untouched
+        EXPECT_EQ(AdvancedSetting("FireRes"), c.storedFireRes);
+        EXPECT_EQ(AdvancedSetting("Vector"), 1);
+        EXPECT_EQ(ExportSetting("GerberType"), 1); // untouched
     }
 }
 
